The test of shown and stored paths works out its expected values with full Unicode upper-casing, but the list upper-cases only ASCII letters. The test therefore fails wrongly when the temporary folder's path holds a letter such as a full-width "ｂ", and it never exercises such a letter itself. It should expect the real stored form, cover such names, and report a failed file setup directly.

pathsShowAsOnDisk creates a font file in a temporary folder, adds a row for it and a row for a missing file, and compares the results with onDisk.toUpper() and with toUpper() of the missing path. QString::toUpper follows Unicode, so it changes every letter that has an upper case. AddEntry changes only ASCII letters, which fits PathResolver.h, where components match without regard to ASCII case. The two rules agree only while the path has no other lower-case letter, and the path starts with whatever QTemporaryDir returns on the machine.

Take a temporary folder at /tmp/ｂ with a full-width "ｂ". The stored path of the missing file is /TMP/ｂ/GONE.TTF, but the present expectation is /TMP/Ｂ/GONE.TTF, so the ShownPath comparison fails although the list is right. The comparisons of Entry(0).FilePath and of the FormatListRow bytes fail for the same reason. With a plain ASCII folder all three pass, so the wrong assumption stays hidden. The reverse also holds: if the list began to upper-case by Unicode rules, an ASCII-only path would not reveal it here.

The expectation is what has to change, not the list, because the resolver could not find a path again once a non-ASCII letter had been altered. I want a small helper, StoredForm, next to Order, which upper-cases a character only when it lies between a and z. Going through QByteArray::toUpper on the UTF-8 bytes would be shorter, but its treatment of non-ASCII bytes has differed between major Qt versions, and the explicit range states the rule where the reader needs it. Taking the expected value from Entry(0).FilePath would be worse, since the check would then compare the list with itself.

The test should not depend on an unusual temporary folder to exercise this rule, so I put the full-width letter into the names it creates: the folder becomes Fonts-ｂ and the missing file gone-ｂ.ttf. The first row must then still show the exact on-disk path, and its stored path must end in /FONTS-ｂ/DEJAVUSANS-BOLD.TTF. I write that ending out literally, so that a mistake in StoredForm cannot cancel out the same mistake in the list. toUpper would give /FONTS-Ｂ/DEJAVUSANS-BOLD.TTF instead, which the literal rejects. For the missing file, ShownPath must return the stored form with the "ｂ" unchanged.

The present code also ignores the results of mkpath and of opening the file. If either failed, the first row would have no file on disk, and the test would stop at the display comparison with a misleading path mismatch. With a non-ASCII folder name, a file system that refuses the name becomes a possible cause, so both calls go inside QVERIFY. The QFile stays a temporary and is closed again at the end of that statement, before the list looks up the folder.

@@ -41,6 +41,17 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Entry(i).FaceName + (list.IsSelected(i) ? QStringLiteral("*") : QString());
     return names.join(u' ');
+}
+
+// The form in which the list stores a path: ASCII letters in upper case, all other characters as
+// given. QString::toUpper would not do, as it also changes letters such as the full-width "ｂ".
+QString StoredForm(QString path)
+{
+    for (QChar& c : path) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+    }
+    return path;
 }
 
 } // namespace
@@ -227,18 +238,22 @@
     void pathsShowAsOnDisk()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("Fonts"));
-        const QString onDisk = dir.filePath(QStringLiteral("Fonts/DejaVuSans-Bold.ttf"));
-        QFile(onDisk).open(QIODevice::WriteOnly);
+        // The full-width "ｂ" has an upper case of its own, which the stored form must not take.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Fonts-ｂ")));
+        const QString onDisk = dir.filePath(QStringLiteral("Fonts-ｂ/DejaVuSans-Bold.ttf"));
+        QVERIFY(QFile(onDisk).open(QIODevice::WriteOnly));
+        const QString missing = dir.filePath(QStringLiteral("gone-ｂ.ttf"));
         FontList list;
         list.AddEntry(QStringLiteral("F"), QStringLiteral("F"), onDisk, {}, QStringLiteral("1"), 0);
         // A file missing from disk has no on-disk name to show, so its stored upper-cased path is
         // shown.
-        list.AddEntry(QStringLiteral("G"), QStringLiteral("G"), dir.filePath(QStringLiteral("gone.ttf")), {}, QStringLiteral("1"), 0);
+        list.AddEntry(QStringLiteral("G"), QStringLiteral("G"), missing, {}, QStringLiteral("1"), 0);
         QCOMPARE(list.data(list.index(0, FontList::kColPath), Qt::DisplayRole).toString(), onDisk);
-        QCOMPARE(list.ShownPath(1), dir.filePath(QStringLiteral("gone.ttf")).toUpper());
-        QCOMPARE(list.Entry(0).FilePath, onDisk.toUpper());
-        QVERIFY(FormatListRow(list.Entry(0)).contains(onDisk.toUpper().toUtf8()));
+        QCOMPARE(list.ShownPath(1), StoredForm(missing));
+        QCOMPARE(list.Entry(0).FilePath, StoredForm(onDisk));
+        // Written out, so that this check does not rest on StoredForm.
+        QVERIFY(list.Entry(0).FilePath.endsWith(QStringLiteral("/FONTS-ｂ/DEJAVUSANS-BOLD.TTF")));
+        QVERIFY(FormatListRow(list.Entry(0)).contains(StoredForm(onDisk).toUtf8()));
     }
 
     void failedWriteKeepsTheOldFile()
